When a WMI value cannot be used as it stands, the readers for numbers and list properties fall back silently. A null value or a word reads as 0, "3.5" reads as 3, and an oversized number is clamped. A list value without a complete pair of quotes reads as empty, and a long first element is cut. Nobody reading the debug log can tell these results from genuine ones. Please have the log name the property and say what was wrong in these cases, without copying the value. Returned results must stay the same, and empty values and null lists need no message.

The number reader and the list reader both turn questionable input into an ordinary-looking result. In `GetWMIQueryValueDWORD` the digit loop stops at the first byte that is not a digit, or sets `magnitude` to `limit` and breaks when the number is too large. Either way the function builds `number`, logs "Return" and answers. In `GetListPropertyFirst` the scan returns the bytes between the first two quotes, cut to `kTextCut`, and returns an empty string when the scan finds no complete pair.

The results themselves are sensible, and callers rely on them. The weakness is that the reason for a fallback is lost at the only point where it is known. A 0 can mean a real zero, a null value or a word, and 2147483647 can be a real maximum or a clamped number. An empty first element can come from an empty list or from a value that lost its closing quote. Whoever reads the debug log afterwards has nothing to separate these cases.

I keep the return types and results and add a log line for the doubtful cases. The alternative would be a status result or an exception, but that changes what callers must handle, and the tests already compare the number and the first element directly. `LogDebug` is already the channel this code uses, so a more specific line there fits. A small helper, `LogValueProblem`, gives the messages one form: the property name, then the problem.

I leave the value itself out of the message. WMI answers can hold machine names and other inventory data that have no business in a debug log, and the bytes may be of any length or contain control characters. The property name, the byte counts and the number finally used are enough to find the property and look at it with another tool. They also keep each line short.

For numbers I need two facts that the loop does not keep today: where the digits were expected to start, and whether the limit was hit. I record the first as `firstDigit`, after the optional sign has been consumed, and the second as `saturated`, set next to the existing clamp. Comparing `number` with INT32_MAX afterwards would not do, because the text "2147483647" is a valid value that reaches the maximum without exceeding it. The loop tests `magnitude > limit`, so only a number truly beyond the range sets the flag, and -2147483648 is likewise accepted without a message.

Take "3.5" for a property N. At present the loop reads the 3, stops at the point, and the function answers 3 with only "Return" following. With the change it still answers 3, but before "Return" the log gets "WMI property N: number in only the first 1 of 3 bytes, read as 3". For "4294967295" the tenth digit pushes `magnitude` past the limit, so the answer is 2147483647 both before and after. The new line says that the number is beyond the 32-bit signed range and was read as 2147483647.

The order of the checks matters. Saturation comes first, because the loop breaks before it has passed all the digits, and the leftover bytes would otherwise look like trailing garbage. The null value "<null>" comes next with its own wording, since a null is a different finding from a malformed number. A text without a digit where the number should begin, including a lone sign, is reported as read as 0. An empty text stays silent, because 0 is the agreed answer for it.

In the list reader I hold the element and its cut form separately, so that their sizes can be compared. An element of 1500 single-byte characters is still returned as its first 1023 bytes, and the log now says it was cut from 1500 to 1023 bytes. If a double-byte character straddles the limit, the second count is smaller, and using the real size of the cut text keeps the message correct. An element of exactly 1023 bytes is not shortened, so it produces no message.

After the scan, `open` already tells the remaining two failures apart. For the value "\"alpha" it is 0, the answer is an empty string today and remains so, and the new message says that the first element has no closing quote. For the bare word alpha, `open` is still `npos`, and the message says there is no double quote in 5 bytes. I stay silent for an empty value and for "<null>" here: unlike a made-up 0, an empty string is a fair answer for a list that holds nothing.

A test should capture the log and pin one message for each kind of problem, together with the unchanged result. It should also check that "42", both ends of the signed range, an empty text, a null list and a complete quoted element add no message. The order matters too, with the new line standing before "Return". `LogDebug` probably loads a host module on each call, but the extra call happens only for a doubtful value, so ordinary answers cost nothing more.

@@ -11,6 +11,9 @@
 
 constexpr size_t kTextCut = 1023;
 
+// The text that an answer tree holds for a null value.
+constexpr char kNullValue[] = "<null>";
+
 bool IsKind(const CInfoItem* item, uint32_t kind) {
   return (item->attributes() & kKindMask) == kind;
 }
@@ -18,6 +21,13 @@
 // Leading and trailing white space removed; double-byte characters stay whole.
 std::string Trim(const std::string& text) {
   return std::string(textutil::Trimmed(text, textutil::AnsiLeadBytes()));
+}
+
+// One log line about a property whose value cannot be used as it stands. The problem is
+// told in words, sizes and the number used instead; the value itself stays out of the log,
+// since it may be inventory data of any length and content.
+void LogValueProblem(const std::string& name, const std::string& problem) {
+  LogDebug(("WMI property " + name + ": " + problem).c_str());
 }
 
 }  // namespace
@@ -100,8 +110,22 @@
     if (open == std::string::npos) {
       open = i;
     } else {
-      return CutBeforeCharacter(text.substr(open + 1, i - open - 1), kTextCut);
+      const std::string element = text.substr(open + 1, i - open - 1);
+      std::string kept = CutBeforeCharacter(element, kTextCut);
+      if (kept.size() < element.size()) {
+        LogValueProblem(name, "first element cut from " + std::to_string(element.size()) +
+                                  " to " + std::to_string(kept.size()) + " bytes");
+      }
+      return kept;
     }
+  }
+  // An empty or null list has no first element, which is no problem; anything else that
+  // comes here is malformed.
+  if (open != std::string::npos) {
+    LogValueProblem(name, "first element without a closing quote, read as empty");
+  } else if (!text.empty() && text != kNullValue) {
+    LogValueProblem(name, "no double quote in " + std::to_string(text.size()) +
+                              " bytes, read as empty");
   }
   return std::string();
 }
@@ -116,16 +140,33 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+  const size_t firstDigit = i;
+  bool saturated = false;
   int64_t magnitude = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     magnitude = magnitude * 10 + (text[i] - '0');
     if (magnitude > limit) {
       magnitude = limit;
+      saturated = true;
       break;
     }
   }
   const int32_t number =
       static_cast<int32_t>(negative ? -magnitude : magnitude);
+  // Saturation first: it leaves the loop early, so bytes left over say nothing then. An
+  // empty text is 0 without a message.
+  if (saturated) {
+    LogValueProblem(name, "number beyond the 32-bit signed range, read as " +
+                              std::to_string(number));
+  } else if (text == kNullValue) {
+    LogValueProblem(name, "null value, read as 0");
+  } else if (i == firstDigit && !text.empty()) {
+    LogValueProblem(name, "no digit where the number should begin, read as 0");
+  } else if (i < text.size()) {
+    LogValueProblem(name, "number in only the first " + std::to_string(i) + " of " +
+                              std::to_string(text.size()) + " bytes, read as " +
+                              std::to_string(number));
+  }
   LogDebug("Return");
   return number;
 }
